The contrast checks for the orders form can pass without the caption being readable. The unselected tab is sampled with its frame, and the group row is sampled across the full viewport width, so a dark line or expand mark can supply the contrast that the text lacks. Only the tab next to the current one is measured, although tabs are shaded by their distance from it. A caption out of view fails like an unreadable one. The checks should judge the caption itself, cover every visible unselected tab, and say on failure what was measured and why it failed.

These tests all rest on `RenderedCaptionContrast`. It renders a widget, takes the most frequent colour in an area as the fill, and returns the contrast of the pixel that stands out most from that fill. This is a fair measure of a caption only if the caption is the sole thing in the area besides its fill. One pixel of anything else with a strong colour is enough to decide the result, so the choice of rectangle matters as much as the threshold.

The header checks already respect that. `sectionRect` pulls the section in by 3 pixels at the sides and 2 at the top and bottom, and its comment gives the frame lines as the reason. The tab check passes the bare `bar->tabRect(1)`, and the group-row check passes the row after stretching it from 0 to the right end of the viewport. Neither of these two excludes anything that surrounds the text.

Suppose an unselected tab is filled white, its caption is a light grey of 200, and its frame line is a grey of 100. The caption stands at about 1.67:1, which nobody would call readable. The frame line stands at about 5.9:1, so the present check sees 5.9, compares it with `kMinTextContrast`, which is 4.5, and passes. With the same inset as the headers the frame is outside the area, the result is 1.67, and the check fails as it should. The mid-grey of 128 that the page control starts with gives only about 3.9:1 on white, so today's colours probably do not trigger this, but the check should not depend on that.

The group row has the same flaw from a different source. A `QTreeView` keeps its expand marks in the indentation in front of the item, and the present area starts at the viewport's left edge, so the mark is sampled with the caption. Take a row 22 pixels high at the top of a viewport 600 pixels wide, with an indentation of 20. Now the area is `QRect(0, 0, 600, 22)`. Starting at the indentation and applying the inset gives `QRect(23, 2, 574, 18)`, which leaves out the mark and any lines along the row's edges.

I considered starting at the left of `visualRect(group)` instead, since that already includes the indentation. It ties the area to wherever the first model column happens to be placed, whereas the caption belongs to the row as a whole. `indentation()` does not depend on the column, and the area still runs to the right end of the viewport. I am assuming that the view draws its group mark inside that first step, as the base class does. If it draws the mark further in, the mark would still count, which is no worse than today.

The tab check also covers too little. `KxnPageControl` shades tabs by their distance from the active one, so the fill under the caption differs from tab to tab, and reading tab 1 while page 0 is current says nothing about a tab two steps away. I want to go through the tabs, skip the current one, and measure each of the others. The control's stated rule is that captions are drawn in a colour that reads on their tab, so these checks expect nothing beyond its contract. A hidden tab has no caption on screen, so it is skipped too.

The Alt+2 step gives a second arrangement for free. Once page 1 is current, tab 0 becomes unselected and any later tab moves one step closer. Measuring again there covers an unselected tab on the left of the current one, which the present test never looks at. I leave the key clicks and their expected pages exactly as they are.

The hover precondition is only assumed at the moment. The test moves the pointer to the form's corner and a comment claims that no tab is hot, but the result is never looked at. If the leave event arrived late, the test would measure the hot-tracking colour instead. `KxnPageTabBar` exposes `hotTab()`, which answers -1 when there is none, so I can wait for that value with `QTRY_COMPARE`. That requires the bar as its real type, hence a `qobject_cast` that is verified before use. The page control is the owner of that bar class, so the cast should hold.

Areas that miss the widget need their own answer. If a section starts at x 900 in a header viewport 740 pixels wide, the intersection is empty, no pixel is counted, and the ratio stays at its starting value of 1. The check fails, but it reads as a colour problem when the caption was never on screen. A null rectangle is worse, because the rendering helper treats it as the whole widget. `tabRect` returns a null rectangle for an index that does not exist, so a missing tab 1 would have the entire bar measured.

I therefore want one function that clips the area to the widget, reports an empty result as not in view, and otherwise reports a ratio below `kMinTextContrast` with its value. It returns a text that is empty when all is well, and the tests compare it with an empty `QString`. I prefer this to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in and the calling test would carry on. With `QCOMPARE` the text also lands in the failure output, so a reader sees, for instance, that tab 2 reads at 1.67:1.

I deliberately do not demand that the whole area lies inside the widget. A section may be cut off at the right of the grid and still show enough text to measure, and the present checks accept that. Requiring a non-empty overlap is safe for the areas measured today, since a ratio of 4.5 cannot come from an area without pixels. The inset is the part that could matter to a passing check, but 2 pixels at the top and bottom clear a row's edge and should leave the strokes of the text inside.

The header tests keep their rectangles, since the inset merely moves into a function that the tabs and group rows share, with the same four numbers. The example in the comment above `sectionRect` stays right: x 100 and width 80 in a 24-high viewport still give `QRect(103, 2, 74, 20)`. The comparison of the edge fill with the plain fill also keeps its own threshold, `kMinCaptionContrast`, because it compares two fills and involves no text.

What the tests should pin down afterwards is that each sampled caption is in view and reads at 4.5:1 on its own pixels. For the tabs that means the visible unselected ones, with page 0 current and again with page 1 current, and with no tab hot when the first measurement is taken. I also require more than one tab, so that the walk over the tabs cannot succeed by finding nothing to measure. The comment at the top should say that frames are left out of the measurement, because that is now part of what the figure means.

@@ -1,6 +1,7 @@
 // What the orders form shows reads: the grid's captions, its input edge, its group rows,
-// the tree list's header and the page tabs read at 4.5:1 or better (measured on the
-// rendered widgets), the input edge still stands out, and the pages answer Alt+n.
+// the tree list's header and the unselected page tabs read at 4.5:1 or better (measured on
+// the rendered captions, without the frames and marks around them), the input edge still
+// stands out, and the pages answer Alt+n.
 #include "tests/support/process/OrdersProcess.h"
 #include "tests/support/process/TOrdersForm.h"
 #include "tests/support/RenderedContrast.h"
@@ -21,14 +22,49 @@
 
 namespace {
 
+// A box without the lines that frame it: the contrast measured is that of the pixel standing
+// out most, so a dark frame line left in the area would pass for the caption.
+QRect insideFrame(const QRect &box)
+{
+    return box.adjusted(3, 2, -3, -2);
+}
+
 // Uses viewport coordinates, so the rect is only valid for header->viewport(), as every caller
 // passes; a section at x 100, 80 wide, in a 24-high viewport gives QRect(103, 2, 74, 20).
 QRect sectionRect(QHeaderView *header, int logical)
 {
     // inside the section's frame lines: the caption on its fill
-    return QRect(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
-                 header->viewport()->height())
-        .adjusted(3, 2, -3, -2);
+    return insideFrame(QRect(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
+                             header->viewport()->height()));
+}
+
+// What keeps the caption in an area of the widget from being read; empty when it reads.
+// An area out of view is told apart from a poor contrast: it has no pixels to measure, and
+// a null one would have the whole widget measured in its place.
+QString captionFault(QWidget *widget, const QRect &area, const QString &what)
+{
+    const QRect shown = area & widget->rect();
+    if (shown.isEmpty())
+        return QStringLiteral("%1 is not in view").arg(what);
+    const double ratio = RenderedCaptionContrast(widget, shown);
+    if (ratio < kMinTextContrast)
+        return QStringLiteral("%1 reads at %2:1").arg(what).arg(ratio, 0, 'f', 2);
+    return {};
+}
+
+// The first fault among the visible tabs that are not current; empty when they all read.
+// Each is measured, since a tab's shade depends on its distance from the current one.
+QString unselectedTabsFault(QTabBar *bar)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (i == bar->currentIndex() || !bar->isTabVisible(i))
+            continue;
+        const QString fault =
+            captionFault(bar, insideFrame(bar->tabRect(i)), QStringLiteral("tab %1").arg(i));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,8 +112,8 @@
         QHeaderView *header = grid->view()->header();
         const QRect edge = sectionRect(header, grid->sectionOf(qty));
         const QRect plain = sectionRect(header, grid->sectionOf(grid->columnByFieldName("ITEM")));
-        QVERIFY2(RenderedCaptionContrast(header->viewport(), edge) >= kMinTextContrast, "input edge caption");
-        QVERIFY2(RenderedCaptionContrast(header->viewport(), plain) >= kMinTextContrast, "caption");
+        QCOMPARE(captionFault(header->viewport(), edge, QStringLiteral("input edge caption")), QString());
+        QCOMPARE(captionFault(header->viewport(), plain, QStringLiteral("plain caption")), QString());
         // The edge stands out from the other captions.
         const QColor edgeFill = RenderedFill(header->viewport(), edge);
         const QColor plainFill = RenderedFill(header->viewport(), plain);
@@ -94,12 +130,14 @@
         QAbstractItemModel *model = grid->view()->model();
         const QModelIndex group = model->index(0, 0);
         QVERIFY(group.data(KxGridGroupModel::IsGroupRole).toBool());
-        QRect row = grid->view()->visualRect(group);
-        // Widened to the whole viewport width, so the sampled area covers the group row's full
-        // width rather than only its first column.
-        row.setLeft(0);
-        row.setRight(grid->view()->viewport()->width() - 1);
-        QVERIFY(RenderedCaptionContrast(grid->view()->viewport(), row) >= kMinTextContrast);
+        const KxDBGridView *view = grid->view();
+        QRect row = view->visualRect(group);
+        // Widened to the right end of the viewport, so the sampled area covers the group row's
+        // caption rather than only its first column. It starts after the indentation, where a
+        // tree view keeps the expand mark: the mark's contrast is not the caption's.
+        row.setLeft(view->indentation());
+        row.setRight(view->viewport()->width() - 1);
+        QCOMPARE(captionFault(view->viewport(), insideFrame(row), QStringLiteral("group row")), QString());
     }
 
     void treeListHeaderReads()
@@ -108,23 +146,30 @@
         form->PagesLines->setCurrentWidget(form->TreeLines);
         QApplication::processEvents();
         QHeaderView *header = form->TreeLines->header();
-        QVERIFY(RenderedCaptionContrast(header->viewport(), sectionRect(header, 0)) >= kMinTextContrast);
+        QCOMPARE(captionFault(header->viewport(), sectionRect(header, 0), QStringLiteral("tree list caption")),
+                 QString());
     }
 
     void unselectedTabReadsAndPagesAnswerAltKeys()
     {
         KxnPageControl *pages = form->PagesLines;
         QCOMPARE(pages->currentIndex(), 0);
-        QTabBar *bar = pages->tabBar();
-        // Moving the pointer away from the tab bar keeps hover colouring out of the measured tab.
-        QTest::mouseMove(form, QPoint(1, 1)); // no tab is hot
-        // Tab 1 is the unselected one, since currentIndex is 0.
-        QVERIFY(RenderedCaptionContrast(bar, bar->tabRect(1)) >= kMinTextContrast);
+        auto *bar = qobject_cast<KxnPageTabBar *>(pages->tabBar());
+        QVERIFY(bar);
+        // With a single tab there would be no unselected one to measure.
+        QVERIFY(bar->count() > 1);
+        // Moving the pointer away from the tab bar keeps hover colouring out of the measured tabs.
+        QTest::mouseMove(form, QPoint(1, 1));
+        QTRY_COMPARE(bar->hotTab(), -1); // no tab is hot
+        // The unselected tabs are those after the first, since currentIndex is 0.
+        QCOMPARE(unselectedTabsFault(bar), QString());
         form->activateWindow();
         // Alt shortcuts reach only the active window, so the key clicks below wait for activation.
         QVERIFY(QTest::qWaitForWindowActive(form));
         QTest::keyClick(form, Qt::Key_2, Qt::AltModifier);
         QTRY_COMPARE(pages->currentIndex(), 1);
+        // Now the first tab is unselected too, and the shades have moved with the current page.
+        QCOMPARE(unselectedTabsFault(bar), QString());
         QTest::keyClick(form, Qt::Key_1, Qt::AltModifier);
         QTRY_COMPARE(pages->currentIndex(), 0);
     }
